In the plugin load test, the options are destroyed while the viewer that points to them still exists, so the viewer's teardown runs with a dangling pointer. Make the options outlive the viewer, and check that a viewer given options ends with its parent.

The problem is the declaration order of the locals. `parent` is declared first and owns the viewer as a QObject child, while `options` is declared later, just before `setDpr(1.5)`. Locals are destroyed in reverse order, so `options` goes first and `parent` deletes the viewer afterwards. `setOptions` only stores the raw pointer, and `ViewerBase` does not own what it points to. During its whole destruction the viewer therefore holds the address of a dead object. I don't know that the destructor reads the options today, and it still has to be checked. If it does, or starts to, the test has undefined behaviour in its teardown, which would look like a plugin fault.

Declaring `options` ahead of `parent` fixes this on every path, including an early return from an ASSERT. Calling `setOptions(nullptr)` at the end would be an alternative, but a failed ASSERT would skip it, and it would also hide what the viewer does with live options while it is being destroyed. The earlier declaration doesn't disturb the check marked "no options: ratio 1", because the viewer under test still gets its pointer only after that check. With a ratio of 1.5 the expected size stays `QSize(1440, 900)`.

The ordering matters only because the parent really deletes the viewer, and so far only a comment says so. The interface promises that a viewer ends through Qt's ownership, so I pin that down with a second, short-lived viewer in an inner block. It receives the same options, and a lambda connected to `destroyed` sets a flag. `ended` is false when the block starts and must be true once `owner` has gone out of scope, while `options` is still alive. If a viewer were not parented to the widget it was created for, the flag would stay false and the check would fail.

I pass the viewer itself as the connection's context. `destroyed` is emitted before its connections are dropped, so the lambda still runs, and the flag is declared outside the block and outlives it. The viewer used for the remaining checks is created separately, so its expectations don't depend on the short-lived one.

@@ -80,6 +80,22 @@
     // The instance function hands out the same root object while it lives.
     EXPECT_EQ(QPluginLoader(pluginFile()).instance(), root);
 
+    // A viewer keeps the pointer that setOptions gets and does not own the options. Locals are
+    // destroyed in reverse order, so the options are declared before the parents: they are still
+    // alive when a parent deletes its viewer.
+    ViewOptions options;
+
+    // A viewer that was given options ends with its parent.
+    bool ended = false;
+    {
+        QWidget owner;
+        ViewerBase* owned = viewers->createViewer(&owner);
+        ASSERT_NE(owned, nullptr);
+        owned->setOptions(&options);
+        QObject::connect(owned, &QObject::destroyed, owned, [&ended] { ended = true; });
+    }
+    EXPECT_TRUE(ended) << "the parent deletes its viewer";
+
     // Owns the viewer as its QObject child and deletes it at the end of the test, so nothing here
     // deletes the viewer by hand.
     QWidget parent;
@@ -90,7 +106,6 @@
     EXPECT_EQ(viewer->name(), "Brisolo");
     EXPECT_EQ(viewer->getContentSize(), QSize(960, 600)) << "no options: ratio 1";
 
-    ViewOptions options;
     options.setDpr(1.5);
     viewer->setOptions(&options);
     // 960 × 1.5 = 1440 and 600 × 1.5 = 900: the ratio scales both sides.
